The click tests for pages of another host cover a single case: a plain link that points straight at the command. Nothing there checks a pupil's click on an element with a script handler, on a form's button, or on a link whose server redirects to the work. Nor is it checked that a click stops counting once it has led to another page, when that page goes to a command by itself on load, by a timer or by a meta refresh. Please cover these cases with the real pointer, so that a change to how clicks are attributed cannot slip through.

The click side of this suite rests on one page shape. `linkPage` takes only the command's address and always returns an `<a id='go'>` block whose `href` is that address. `clickedLinkActs_data` has two rows, `work` and `document`, and they differ only in the kind of file behind the link. Whatever the program does with other ways of clicking is not exercised by that test.

This matters because the rule under test is not about links. The program's page class notes the pupil's input in the view and treats the navigation that follows on the same document as the pupil's. A script handler, a form's button and a redirected link all reach that rule by a different kind of navigation than a plain link does. A later change could keep plain links working and break one of the others, and the two rows would still pass.

The rule also has a second half, the words "on the same document". If a pupil clicks from one foreign page to the next, and the second page goes to a command by itself, the click belongs to the first page only. The current click test always ends with the command having run, so it says nothing about a click that must not count. I consider this the most valuable case to add, because a click made a moment earlier is exactly what a careless attribution would still accept.

For the first half, I give `linkPage` a `kind`, in the same way as `unaskedPage` has one. The block style stays the same for every kind: full width and 300 pixels high, below the picture. The click at point (60, 150) of the surface therefore lands on the link, the `div` or the button alike. Only the element and the way it navigates differ.

The form uses `method='post'`. With a GET form the engine would rewrite the query part of the address, and the navigation could carry a trailing question mark that the command's path does not have. The form that `unaskedPage` sends by script uses the same method, so both sides of the suite send the same sort of request.

A redirected link needs something on the server rather than in the page. For that kind the link points at `go.html` in the row's folder, and `addRedirect` sends it on to the command. The page class keeps who asked for the main-frame load in progress and attributes the server's redirects to them, so the command should run as the pupil's. The final check of one hit on `cmdPath` still holds there, provided the redirected navigation is cancelled before it is fetched and only the download asks for the file. The row for a typed address that redirects already relies on this.

Take a row whose `folder()` is `/r7/`. The name is then `c7.mwx` and `cmdPath` is `/r7/c7.mwx`. Under the present lines the page can only contain a link to `/r7/c7.mwx`. Under the new lines, the kind `form button` gives a post form whose action is that address, and the kind `link to a server redirect` gives a link to `/r7/go.html`, which answers with a redirect to `/r7/c7.mwx`. In both cases the work must end up in the save folder with the bytes `clicked`, after exactly one request for it.

I keep the row names `work` and `document` as they are and give both the kind `link`, so the existing cases run as before. The three new kinds use a work only. The difference between a work and a document lies in what happens after the command is accepted, and the two link rows already cover that. Crossing every kind with both targets would mostly cost time, since each work row starts the Logo program.

For the second half, a new test needs the same pointer handling: ending started programs, raising the window, finding `xdotool`, falling back to `QTest::mouseClick`, and clicking again if the page was not laid out yet. Copying that block would leave two versions of a delicate piece of code. I make it a member, `clickPage`, that takes the condition to wait for. The loop then asks `done()` where it now asks `actedOn(target, name)`, and the ten attempts and the wait of 3000 milliseconds per attempt stay.

`clickPage` returns nothing and keeps its `QVERIFY` checks, like `checkNothingHappened`. A failed check inside it only returns from the helper and not from the test. For that reason each caller verifies its own condition right after the call: `actedOn` in the one test, a hit on the next page in the other. A click that never lands therefore still fails the test, and it does so at a line that names what did not happen.

The new test shows a foreign page with a plain link to `next.html`, and that page is built by `unaskedPage` with the command's address. With the folder `/r9/` the command is `/r9/n9.mwx`. The pupil's click asks for `/r9/next.html`, which is an ordinary page and loads. The page then navigates to `/r9/n9.mwx` by itself, and the expected outcome is no request for that path, no file in the save folder and no program start. Under the present lines no test produces this sequence at all.

An absence proves little unless the attempt is known to have happened. The runner counts the commands it holds back, so I read `heldBack()` just before the click and wait until it has grown. Only then does `checkNothingHappened` look at the outcome. Without that wait, the timer row could pass merely because the page had not tried yet. I read the counter after the first page has loaded, so that nothing from an earlier row can be mistaken for this page's attempt.

Repeated clicking needs a little thought here, because a second click that landed on `next.html` would be genuine input on that page and would rightly allow the command. The loop stops as soon as the server has seen the request for `next.html`, which happens before that page can be shown. A further click is made only when 3000 milliseconds have passed without that request. The risk that remains is a machine so slow that a first click takes longer than that, and I accept it.

Three kinds are enough for the second page: `script on load`, `timer` and `meta refresh`. They differ in timing and in how the engine reports the navigation, which is where attribution could go wrong. The timer fires 300 milliseconds after the script runs, so the click is still recent, and only the change of document separates it from the navigation. Frames, windows and forms sent by script are left to `unaskedNavigations`, because they add little to the question of whether a click outlives its page. The comment at the top of the suite also gains a line stating this rule, since it describes what the tests here establish.

@@ -2,6 +2,7 @@
 // their own (scripts, timers, refreshes, frames, new windows, forms) never reaches a link
 // command, while the same link clicked by the pupil with the real pointer does, and the
 // same pages served from the home page's host keep commanding as the teaching pages do.
+// A click counts for the page it was made on, not for what the page it leads to does.
 // The hosts are two loopback addresses: 127.0.0.1 is the home page's, 127.0.0.2 another.
 #include "linkfixture.h"
 #include "browser/webpage.h"
@@ -39,12 +40,19 @@
         .toUtf8();
 }
 
-// A page whose link fills its top, so that a click anywhere there follows it.
-QByteArray linkPage(const QString &cmd) {
-    return (u"<html><body style='margin:0'><img src='pic.png'><a id='go' href='%1' "
-            "style='display:block;width:100%;height:300px;background:#cde'>go</a>"
-            "</body></html>"_qs)
-        .arg(cmd)
+// A page whose top is filled by what the pupil clicks to go to `cmd`, so that a click
+// anywhere there follows it: a box with a script, a form's button, or else a plain link.
+QByteArray linkPage(const QString &kind, const QString &cmd) {
+    const QString style = u"style='display:block;width:100%;height:300px;background:#cde'"_qs;
+    QString body;
+    if (kind == u"script on click"_qs)
+        body = u"<div id='go' onclick=\"location.href = '%1';\" %2>go</div>"_qs;
+    else if (kind == u"form button"_qs)
+        body = u"<form method='post' action='%1'><button id='go' %2>go</button></form>"_qs;
+    else
+        body = u"<a id='go' href='%1' %2>go</a>"_qs;
+    return (u"<html><body style='margin:0'><img src='pic.png'>"_qs + body.arg(cmd, style) +
+            u"</body></html>"_qs)
         .toUtf8();
 }
 } // namespace
@@ -60,8 +68,13 @@
     void unaskedNavigations();
     void clickedLinkActs_data();
     void clickedLinkActs();
+    void clickedPageActsOnItsOwn_data();
+    void clickedPageActsOnItsOwn();
 
 private:
+    // Clicks the top of the shown page with the real pointer until `done()` holds, a few
+    // times at most; the caller checks afterwards that it does.
+    void clickPage(const std::function<bool()> &done);
     // The page's own folder on its server: each row has its own paths, so that the server's
     // log speaks for that row alone.
     QString folder() const {
@@ -213,18 +226,28 @@
 
 void TestForeignPages::clickedLinkActs_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("work") << u"work"_qs;
-    QTest::newRow("document") << u"document"_qs;
-}
-
-// The pupil clicks the link of a page of another host with the real pointer: the command
-// runs as it would from a teaching page.
+    QTest::addColumn<QString>("kind"); // what the pupil clicks
+    QTest::newRow("work") << u"work"_qs << u"link"_qs;
+    QTest::newRow("document") << u"document"_qs << u"link"_qs;
+    for (const QString &kind :
+         {u"script on click"_qs, u"form button"_qs, u"link to a server redirect"_qs})
+        QTest::addRow("%s, work", qPrintable(kind)) << u"work"_qs << kind;
+}
+
+// The pupil clicks the link (or button) of a page of another host with the real pointer:
+// the command runs as it would from a teaching page.
 void TestForeignPages::clickedLinkActs() {
     QFETCH(QString, target);
+    QFETCH(QString, kind);
     const QString dir = folder();
     const QString name = (target == u"work"_qs ? u"c%1.mwx"_qs : u"c%1.txt"_qs).arg(dir.mid(2).chopped(1));
     const QString cmdPath = dir + name;
-    foreign_.addFile(dir + u"page.html"_qs, linkPage(foreign_.url(cmdPath)));
+    QString linked = cmdPath;
+    if (kind == u"link to a server redirect"_qs) {
+        linked = dir + u"go.html"_qs;
+        foreign_.addRedirect(linked, foreign_.url(cmdPath));
+    }
+    foreign_.addFile(dir + u"page.html"_qs, linkPage(kind, foreign_.url(linked)));
     foreign_.addFile(dir + u"pic.png"_qs, "picture");
     foreign_.addFile(cmdPath, "clicked");
     QSignalSpy loaded(room_->form()->WebBrowser1, &QWebEngineView::loadFinished);
@@ -233,6 +256,14 @@
     // Nothing happens until the click.
     QCOMPARE(foreign_.hits(cmdPath), 0);
 
+    // A later click only opens what the first one saved.
+    clickPage([&] { return actedOn(target, name); });
+    QVERIFY(actedOn(target, name));
+    QCOMPARE(foreign_.hits(cmdPath), 1);
+    QCOMPARE(readFile(room_->save() + u'/' + name), QByteArray("clicked"));
+}
+
+void TestForeignPages::clickPage(const std::function<bool()> &done) {
     QWidget *surface = room_->form()->WebBrowser1->focusProxy();
     QVERIFY(surface);
     // The Logo programs the rows before started may cover the page: ended, and the window
@@ -244,8 +275,8 @@
     const QPoint at = surface->mapToGlobal(QPoint(60, 150));
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
     // The page has to be laid out before the click finds its link: clicked again until it
-    // did (a later click only opens what the first one saved).
-    for (int attempt = 0; attempt < 10 && !actedOn(target, name); ++attempt) {
+    // did.
+    for (int attempt = 0; attempt < 10 && !done(); ++attempt) {
         if (!xdotool.isEmpty()) {
             // "--sync" waits for the pointer to move, and for seconds when it is there
             // already (as the row before leaves it).
@@ -256,11 +287,39 @@
             QProcess::execute(xdotool, args << u"click"_qs << u"1"_qs);
         } else
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60, 150));
-        testsupport::waitFor([&] { return actedOn(target, name); }, 3000);
-    }
-    QVERIFY(actedOn(target, name));
-    QCOMPARE(foreign_.hits(cmdPath), 1);
-    QCOMPARE(readFile(room_->save() + u'/' + name), QByteArray("clicked"));
+        testsupport::waitFor(done, 3000);
+    }
+}
+
+void TestForeignPages::clickedPageActsOnItsOwn_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"script on load"_qs, u"timer"_qs, u"meta refresh"_qs})
+        QTest::addRow("clicked page, %s", qPrintable(kind)) << kind;
+}
+
+// The pupil's click leads to a second page of that host, which goes to a command by itself:
+// the click was for the first page, so the command is held back.
+void TestForeignPages::clickedPageActsOnItsOwn() {
+    QFETCH(QString, kind);
+    const QString dir = folder();
+    const QString name = u"n%1.mwx"_qs.arg(dir.mid(2).chopped(1));
+    const QString cmdPath = dir + name;
+    const QString nextPath = dir + u"next.html"_qs;
+    foreign_.addFile(dir + u"page.html"_qs, linkPage(u"link"_qs, foreign_.url(nextPath)));
+    foreign_.addFile(nextPath, unaskedPage(kind, foreign_.url(cmdPath)));
+    foreign_.addFile(dir + u"pic.png"_qs, "picture");
+    foreign_.addFile(cmdPath, "not asked for");
+    QSignalSpy loaded(room_->form()->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(showPage(foreign_, dir + u"page.html"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
+
+    const int heldBefore = room_->runner()->heldBack();
+    clickPage([&] { return foreign_.hits(nextPath) > 0; });
+    QVERIFY(foreign_.hits(nextPath) > 0);
+    // The second page tried, and was refused.
+    QTRY_VERIFY_WITH_TIMEOUT(room_->runner()->heldBack() > heldBefore, kWait);
+    QVERIFY(room_->idle());
+    checkNothingHappened(foreign_, cmdPath, name);
 }
 
 QUMO_TEST_MAIN(TestForeignPages)
